The batch-run helper in the Run tests can only start at the run file, and it stops at the program's first start. So these tests can't follow a whole round: launcher, program, run file, chosen file and back. They also discard how each batch ended. Please let a scene run a given batch file and decide how each program start goes on, and make the ending checkable. Then cover the round from the launcher for Y, N and Esc. The chosen file must run at most once, and the program must come back only after Y.

`runTheRunFile()` is the one place where these scenes hand a batch file to `BatchRunner`, and it fixes two things. The file is always `VRNQDEXB.BAT`, and the callback that stands for the program always returns `ProgramEnd::StopBatch` after writing "<VRNQDEX>". That suits a test that only asks whether the restart lines reach the program. It can't show what happens once the program has come back and the user quits normally.

That second half is where a Run could go wrong. The launcher names the run file after the program, so a program that restarts and then ends lets the launcher go on into `VRNQDEXB.BAT` again. If the earlier Run were still in there, the chosen file would start a second time, and with the restart lines the round would never finish. Start-up is meant to reset the run file through `checkRunSetup`, and I want a check that the two halves fit together.

The helper also throws away the `BatchResult` that `runner.run` returns. The comparison with "\nC:\\>ECHO OFF\n" would pass just as well if the batch gave that text and then ended for some reason other than reaching its last line. `BatchEnd` already distinguishes `Finished`, `Stopped`, `Unreadable` and the other endings, so I only have to keep the value.

I split the helper in two. `runBatch` takes the file and a `session` callback, still records "<VRNQDEX>" for each start, and returns whatever `session` returns to the runner. `runTheRunFile()` becomes a call of it with "VRNQDEXB.BAT" and a session that returns `ProgramEnd::StopBatch`, so its comment stays true and its callers get the same text. I considered returning a struct with text and ending, but every caller that compares the text would then have to change. A member `lastEnd` beside the helper is enough, because each scene runs its batches one after the other.

With the ending kept, two present tests gain a check. Where the run file names a program without restart lines, the last line runs, so `lastEnd` must be `BatchEnd::Finished`. Where a copied batch file leads back to the program, the session returns `StopBatch`, which the runner reports as `BatchEnd::Stopped`.

The new test starts from "VRNQDEXA.BAT". Each start calls `checkRunSetup`, as the real program does when it begins, and the first start also runs `PROG.EXE` from the file menu with the case's answer. Every start then returns `ProgramEnd::Ended`, which the runner takes for both a quit and a chosen Run, so the launcher's next line runs. This relies on the runner reading a batch file only when control passes to it, so the Run written during the first start is what it finds. The runner is documented to work that way.

With Y, the present helper given that run file would show "<VRNQDEX>" once and stop there. Under the new helper the first start writes the Run, `PROG.EXE` adds "util/prog.exe\n" to `ran.txt`, and the restart lines lead to a second start. That start resets the run file and ends, and the launcher goes on into a file that does nothing. I expect two starts, one line in `ran.txt`, `RESET` in the run file and `BatchEnd::Finished`. A second copy of the line in `ran.txt` would mean the Run had been repeated.

With N, the round has one start. `PROG.EXE` still runs once, and the batch finishes after it because no restart lines follow. The run file then still holds "ECHO OFF\r\nC:\r\nCD \\UTIL\r\nPROG.EXE    \r\n", since no later start has reset it. I pin that down so the difference from Y is explicit. With Esc, `run` gives `Resume::MenuKeys` instead of `Resume::EndForRun`, the run file stays at `RESET`, and nothing runs. `ran.txt` is then never created, so I ask `exists` before reading it and don't depend on what `read` does with a missing file.

A regression here could loop forever, which is a poor way for a test to fail. The session therefore returns `StopBatch` from the third start on. Both the count of starts and the ending would then be wrong, and the failure message would name the case. The assertions inside the callback are `EXPECT_` forms, because the callback returns a value and a fatal assertion would not compile there.

One point deserves care: the second `checkRunSetup` happens when the scripted keys are used up. It asks for a key only when the run file can't be written, and no fault is injected here, so it should return true without waiting. The helper's parameter uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/shell/batch_runner.h"
@@ -48,14 +49,21 @@
   // program's start shows as "<VRNQDEX>" and ends the batch there, as a restart would end
   // the test's part.
   std::string runTheRunFile() {
+    return runBatch("VRNQDEXB.BAT", [] { return ProgramEnd::StopBatch; });
+  }
+  // How the last batch run ended.
+  BatchEnd lastEnd = BatchEnd::Finished;
+  // Runs the batch file named file and returns what the user saw. Each start of the program
+  // shows as "<VRNQDEX>"; session is what the program does then, and says how it ended.
+  std::string runBatch(const std::string& file, const std::function<ProgramEnd()>& session) {
     RecordingConsole console;
     BatchRunner runner({*rig.drives.kernel, console,
                         [&] {
                           console.out += "<VRNQDEX>";
-                          return ProgramEnd::StopBatch;
+                          return session();
                         },
                         ""});
-    runner.run("VRNQDEXB.BAT");
+    lastEnd = runner.run(file).end;
     return console.out;
   }
   // A host program at relative that, run, adds relative to ran.txt.
@@ -164,6 +172,7 @@
         << c.name;
     // Its first ECHO OFF is shown, and then nothing: no built-in spoke, no program started.
     EXPECT_EQ(t.runTheRunFile(), "\nC:\\>ECHO OFF\n") << c.name;
+    EXPECT_EQ(t.lastEnd, BatchEnd::Finished) << c.name;
     EXPECT_EQ(t.rig.c().read("ran.txt"), prefix + c.name + "\n") << c.name;
   }
 }
@@ -191,6 +200,7 @@
     EXPECT_EQ(t.runFile(), std::string(c.copied) + "ECHO OFF\r\nC:\r\nCD \\\r\nVRNQDEXA.BAT\r\n");
     const std::string seen = t.runTheRunFile();
     EXPECT_TRUE(seen.ends_with("<VRNQDEX>")) << seen;
+    EXPECT_EQ(t.lastEnd, BatchEnd::Stopped) << seen;
     EXPECT_EQ(seen.find("JUNK"), std::string::npos) << seen;
   }
 }
@@ -225,6 +235,44 @@
     if (c.ready) {
       EXPECT_EQ(t.runFile(), RESET) << c.what;
     }
+  }
+}
+
+// The whole round from the launcher, each start resetting the run file as the program does:
+// the chosen file runs at most once, and the program comes back only after Y.
+TEST(RunFileRound, TheLauncherRunsTheChosenFileOnceAndRestartsOnlyAfterY) {
+  struct Case {
+    const char* what;
+    Key answer;
+    Resume resume;
+    int starts;
+    std::string ran;        // what ran.txt holds, empty when nothing ran
+    std::string_view left;  // the run file once the launcher is done
+  };
+  const Case cases[] = {
+      {"restart", Y, Resume::EndForRun, 2, "util/prog.exe\n", RESET},
+      {"no restart", N, Resume::EndForRun, 1, "util/prog.exe\n",
+       "ECHO OFF\r\nC:\r\nCD \\UTIL\r\nPROG.EXE    \r\n"},
+      {"Esc at the question", keys::ESC, Resume::MenuKeys, 1, "", RESET},
+  };
+  for (const Case& c : cases) {
+    RunScene t;
+    t.prepare();
+    t.program("util/prog.exe");
+    t.rig.keys.press(c.answer);
+    int starts = 0;
+    t.runBatch("VRNQDEXA.BAT", [&] {
+      if (++starts > 2) return ProgramEnd::StopBatch;  // a round that would never end
+      EXPECT_TRUE(checkRunSetup(t.rig.ui, t.rig.dos, t.rig.ctx.runSetup)) << c.what;
+      if (starts == 1) {
+        EXPECT_EQ(t.run("C:\\UTIL\\*.*", "PROG.EXE"), c.resume) << c.what;
+      }
+      return ProgramEnd::Ended;
+    });
+    EXPECT_EQ(t.lastEnd, BatchEnd::Finished) << c.what;
+    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(t.rig.c().exists("ran.txt") ? t.rig.c().read("ran.txt") : "", c.ran) << c.what;
+    EXPECT_EQ(t.runFile(), c.left) << c.what;
   }
 }
 
